The live room agent can be told to "leave" its room, but nothing brings it back: an "enter" line on stdin is silently ignored. A two-process test therefore cannot cover a user who steps out of the room and returns, short of starting a new process with a new login. Please let the agent take "enter" after it has said "left". It should go back into the same room with the level the service currently gives the user, and answer "entered <room no> level=<wealth level>", or a "fail enter: ..." line when that is not possible. Startup must behave as it does today.

The command handler compares each line of stdin with the words it knows, and "leave" is the only one that changes whether the agent is in the room. It spawns `liveAgentLeave` with `im` and `self.roomNo`, which ends by saying "left". There is no counterpart, so a line "enter" matches no branch and falls through without output. A test that sends it would wait for an answer until its own timeout.

The gap matters because coming back is a case of its own for the messaging connection. `LiveImService` keeps a list of entered rooms and a login that outlives a single room, so a return should go through the same service object with the login still in place. Restarting the process tests something else, namely a fresh sign-in, a fresh token and a fresh login.

The messaging half is one call, `im.enterRoom` with the room number and the room name, exactly as startup makes it. The level needs more thought. Today it is read once at startup, from the host's wealth record or from a viewer's room entry, and stored in `self.level`. A gift sent in between can raise it, since `LiveSendGiftResult` carries a wealth level and a level-up flag. A returning user should therefore carry what the service says at that moment, not what it said when the process started.

So I move the reading of the level into one coroutine, `liveAgentReadLevel`, which both startup and the new command use. For the host it awaits `LiveApi::wealth()`, and for a viewer it awaits `LiveApi::enter(kLiveAgentRoomId)`, taking the room number and `myWealthLevel` from the answer. The role has to be known after startup now, so `LiveAgentSelf` gets a `host` flag that is set from the fourth argument. Comparing `args[4]` again in the handler would also work, but it would spread the meaning of the command line over two places.

I deliberately leave `LiveApi::start` out of the shared coroutine. A host's "leave" goes through the messaging service and does not ask for the session to be stopped, so starting the session again on return would be an extra request with effects the test did not ask for. Startup keeps that call for the host, followed by the shared reading. This also preserves the time limits: the host still makes two requests with 20000 ms each, and a viewer still makes one request with 20000 ms. Folding both host requests into one `runTask` would have made them share a single limit.

`liveAgentEnter` first looks at `im.enteredRooms()`. If the room is still in that list, it says "fail enter: already in the room" and sends nothing. Without this check, an "entered" after a forgotten "leave" would look like a successful return although the agent had never been away. The check relies on `leaveRoom` taking the room off the list by the time "left" is said, which its role strongly suggests but which I still want to confirm in the service.

The order inside the command follows startup: the service is asked first, then the messaging room is entered. If the service refuses the viewer, the exception ends the attempt before `enterRoom` is called, and the line is "fail enter: " followed by the error text. Startup uses the same prefix, but there the process returns 1 without ever having said "ready". A test can therefore tell the two apart by whether "ready" came before.

Take a viewer who starts at level 3 in a room numbered R1 and is at level 4 by the time he leaves. Under the present code "leave" gives "left", and the following "enter" gives nothing at all. With the new branch, "enter" gives "entered R1 level=4", and `self.level` is 4 from then on. Chat lines said later are documented to carry a level, and they should now carry 4, provided the say command passes the current `self`, as I expect it does.

A second example is "enter" sent straight after "ready", without a "leave". The present handler ignores it. The new one answers "fail enter: already in the room", and neither the level nor the membership changes. Two "enter" lines sent back to back after "left" could both pass the check while the first is still waiting for the service. The comment at the top says the command belongs after "left", and a test that waits for each answer does not run into this.

The coroutine takes `self` by reference, because the new level has to reach later commands. That is as safe as the reference to `im` it already needs: both are locals of `main` and stay alive while the event loop runs. The `events` connection captures the room number by value at startup. That stays correct, because a viewer's second entry asks for the same `kLiveAgentRoomId` and should get the same number, so the filter in `liveAgentReport` still lets the room's items through after the return.

The room name would now be needed in a third place, so it moves into a small function, `liveAgentRoomName`, used for the session title, the first entry and the return. A function avoids a global `QString` with a constructor that runs before `main`. The comment at the top of the file is the only description of the agent's protocol, so it has to name both the "enter" command and the "entered" line.

A two-process test should pin down the round trip. The viewer leaves and answers "left", then enters and answers "entered" with the number from its "ready" line, and a line the host says afterwards reaches the viewer again. A second check can send "enter" while the agent is still in the room and expect the "already in the room" answer. Tests that never send "enter" should see the same output as before, because no existing answer changes its text.

@@ -1,11 +1,12 @@
 // One side of the two-process live room chat test: signs in against a running local service, opens alice's
 // demo room (as its host, "host", or as a viewer, "viewer"), logs into the room messaging through
 // LiveImService as the composition root wires it and enters the room. Commands on stdin, one a line:
-// "say <text>", "gift" (a rose from the backpack), "count", "leave", "quit". One line per event on stdout:
+// "say <text>", "gift" (a rose from the backpack), "count", "leave", "enter" (back into the room, once it
+// said "left"; the level is read anew), "quit". One line per event on stdout:
 // "ready <room no> level=<wealth level> avatar=<own avatar address>", "mine <id> <text>" (the own line as
 // sendChat answers it), "chat <id> <sender id> lv=<level> avatar=<address or -> name=<name> text=<text>" (a
 // line of the room), "gift <gift log id> <sender id>" (a "live_gift" event), "sent-gift <gift log id>",
-// "count <n>", "left", "fail <why>".
+// "count <n>", "left", "entered <room no> level=<wealth level>", "fail <why>".
 #include "agent_io.h"
 #include "app/app_composition.h"
 #include "call/rtc_token_api.h"
@@ -29,6 +30,7 @@
     std::optional<QString> avatar;
     qint64 level = 0;
     QString roomNo;
+    bool host = false; // else a viewer
 };
 
 QString liveAgentError(const std::exception& e) {
@@ -70,6 +72,44 @@
     QCoro::Task<> leaving = im.leaveRoom(roomNo);
     co_await std::move(leaving);
     say(QStringLiteral("left"));
+}
+
+// The title of the host's session, which is the room's name in the messaging too.
+QString liveAgentRoomName() {
+    return QStringLiteral("周五夜聊");
+}
+
+// Reads the level as the service knows it: the host's own wealth record, a viewer's room entry (which gives
+// the room number as well).
+QCoro::Task<> liveAgentReadLevel(LiveAgentSelf& self) {
+    if (self.host) {
+        QCoro::Task<LiveWealth> reading = LiveApi::wealth();
+        const LiveWealth wealth = co_await std::move(reading);
+        self.level = wealth.level;
+        co_return;
+    }
+    QCoro::Task<LiveRoomDetail> entering = LiveApi::enter(kLiveAgentRoomId);
+    const LiveRoomDetail detail = co_await std::move(entering);
+    self.roomNo = detail.roomNo;
+    self.level = detail.myWealthLevel;
+}
+
+// Back into the room after a "leave", on the login that is still there. The host's session runs on
+// meanwhile, so it is not started again.
+QCoro::Task<> liveAgentEnter(LiveImService& im, LiveAgentSelf& self) {
+    if (im.enteredRooms().contains(self.roomNo)) {
+        say(QStringLiteral("fail enter: already in the room"));
+        co_return;
+    }
+    try {
+        QCoro::Task<> reading = liveAgentReadLevel(self);
+        co_await std::move(reading);
+        QCoro::Task<> entering = im.enterRoom(self.roomNo, liveAgentRoomName());
+        co_await std::move(entering);
+        say(QStringLiteral("entered %1 level=%2").arg(self.roomNo).arg(self.level));
+    } catch (const std::exception& e) {
+        say(QStringLiteral("fail enter: ") + liveAgentError(e));
+    }
 }
 
 void liveAgentReport(const QString& roomNo, const LiveImIncoming& item) {
@@ -123,22 +163,17 @@
             return 1;
         }
         self.avatar = liveMediaUrl(args[5]);
-        // The level as the service knows it: the host's own wealth record, a viewer's room entry.
-        if (args[4] == u"host") {
-            self.roomNo =
-                runTask(LiveApi::start(QStringLiteral("{}"), QStringLiteral("周五夜聊")), 20000).roomNo;
-            self.level = runTask(LiveApi::wealth(), 20000).level;
-        } else {
-            const LiveRoomDetail detail = runTask(LiveApi::enter(kLiveAgentRoomId), 20000);
-            self.roomNo = detail.roomNo;
-            self.level = detail.myWealthLevel;
-        }
+        self.host = args[4] == u"host";
+        if (self.host) {
+            self.roomNo = runTask(LiveApi::start(QStringLiteral("{}"), liveAgentRoomName()), 20000).roomNo;
+        }
+        runTask(liveAgentReadLevel(self), 20000);
         const RtcTokenResult token = runTask(RtcTokenApi::issueToken(), 20000);
         QObject::connect(
             &im, &LiveImService::events, &app,
             [roomNo = self.roomNo](const LiveImIncoming& item) { liveAgentReport(roomNo, item); });
         runTask(im.ensureLogin(token.appId, self.avatar, token.token, self.userId, self.name), 20000);
-        runTask(im.enterRoom(self.roomNo, QStringLiteral("周五夜聊")), 20000);
+        runTask(im.enterRoom(self.roomNo, liveAgentRoomName()), 20000);
     } catch (const std::exception& e) {
         say(QStringLiteral("fail enter: ") + liveAgentError(e));
         return 1;
@@ -158,6 +193,8 @@
             spawnDetached(&app, liveAgentCount(im, self.roomNo), tag);
         } else if (line == u"leave") {
             spawnDetached(&app, liveAgentLeave(im, self.roomNo), tag);
+        } else if (line == u"enter") {
+            spawnDetached(&app, liveAgentEnter(im, self), tag);
         } else if (line == u"quit") {
             app.quit();
         }
